When the scroll and edit-prologue tests for the tape fail, they often say only that a condition was false or that two values differ. They leave out which timer was running, which tick it was and where the carriage stood. A bound scroll that never ends shows up merely as a wrong tick count. In the edit-prologue test, a data row whose command name is not recognised runs nothing, and such a row can even pass. Failures in these tests should describe the state that was found, and a broken setup or an unknown command should be reported as exactly that.

The checks in question are right about what they test, but they are poor at explaining themselves. A bare QVERIFY prints its expression and the fact that it returned false. For the timers and control states of a scroll, that is rarely enough to start from, because the interesting part is what the other timer, the mode and the carriage were doing at the same moment.

The clearest example is the check after the scroll is turned round. It joins two conditions with &&: the left bound timer is stopped and the right one is active. If turning round starts the right timer but forgets to stop the left one, the test fails. If it stops the left timer but never starts the right one, the test fails with the same text. These are two different faults, and whoever reads the log has to run a debugger to tell them apart.

Comparing scroller.Mode() with QCOMPARE has a related weakness. BoundMode is a plain enum class inside TapeScroller and is not registered with Q_ENUM, so QtTest has no enumerator name for it and probably prints a bare number at best. A reader then has to look up the declaration before the failure means anything.

I want one description of the scroll that each of these checks can attach to its failure. ScrollState builds a single line from the mode, the bound timers that are active, the boundScroll control, the bound buttons in use and the carriage position. ModeName and SideNames turn the enum and the pairs of booleans into words. All three belong in the anonymous namespace beside PostCells, since no other code needs them.

With the fault where both timers run after the turn, the present check prints only the joined expression and FALSE. With the new checks, the failing line is the one for the left timer, and its message contains "mode ToMax, bound timers: both, boundScroll on" and ends with "carriage 40", provided the turn itself moves nothing. If neither timer runs, the left check passes, the right one fails, and the same field reads "none".

I considered comparing the whole ScrollState string with an expected string, which would replace several checks by one. I decide against it, because the string also names both bound buttons, and these tests claim something only about the button on the side just reached. A full comparison would pin the other button without any stated reason. Keeping separate conditions and using the string only as the message leaves the meaning of each check as it is.

The bound scroll loop has a cap of 5000 ticks so that a scroll that never ends does not hang the test. Today that case surfaces at QCOMPARE(count, ticks), where the actual value is 5000 and nothing says that the scroll was still on. I put a check of the mode between the loop and that comparison. A scroll stuck with the carriage at -87 then reports "still scrolling after 5000 ticks: mode ToMin", and the same message ends with "carriage -87". A scroll that runs on past its bound shows a different carriage position instead, so the two faults can be told apart.

The count comparison stays, because a scroll that ends too early or a few ticks late is a separate fault, and for that one the two numbers are the useful message. The comment above the loop says that the cap makes an endless scroll fail on the tick count. That stops being true once the mode is checked first, so the comment has to change along with it.

The auto-repeat loop has a smaller problem of the same sort. It compares timer.interval() with intervals[i], and a failure prints both values but not i. Suppose a row expects 5 ms at two successive ticks and the timer reads 300 at the second of them. The present output is 300 against 5, which fits either tick. The new message names the tick, counted from 1, together with both intervals. The check that the timer is active gets the tick and the carriage position as well.

The edit-prologue test has a gap that matters more than wording. It picks the command through a chain of string comparisons with no final else, so a name that matches none of them does nothing at all. The test then goes on to the modified and edited checks. For most commands the first of these fails and wrongly blames the machine. A row that expects both flags to stay off, as memorising does, passes without running anything. A row spelt "memorize" with false for both flags would be green today.

A final else with QFAIL closes that gap and quotes the name it was given. Turning the command column into an enum would also work, but it would mean rewriting each data row and each branch for a mistake that a single fallback catches. The existing names keep their branches, so no present row reaches the new else.

The paused rows also depend on their setup. The comment there says that Run followed by Pause leaves the run active, which is what makes an edit count as one since the start, yet nothing verifies it. If that ever breaks, the rows fail later on the edited flag, and the row that expects no edit passes for the wrong reason. Checking Active right after Pause names the setup as the culprit. I also check there that the machine is not modified yet, since otherwise the later modified check would prove nothing about the command.

Both setup checks should hold with the program as it stands. RunController::NoteEdit sets the edited flag only while the run is active, so rows that see an edit during a paused run already rely on the run being active. Likewise, a paused row that expects the modified flag to be off after memorising already relies on Run and Pause leaving that flag alone. The new checks state these assumptions where they arise and add no new demand on the program.

ScrollState is read once after each action and kept in a local, because several checks share it. It has to be read again after the loop and again after the stopping press, or the messages would describe an earlier moment. I use qUtf8Printable for the text so that the output does not depend on the local encoding. No check is dropped here: the conditions written with QCOMPARE or a joined QVERIFY today are all still tested, and a passing run differs only in the few extra checks it makes.

@@ -32,6 +32,44 @@
         s += bench.Post().tape.GetPostCell(cell) ? u'1' : u'0';
     }
     return s;
+}
+
+// The enumerator's name, for failure messages.
+QString ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::None:
+            return QStringLiteral("None");
+        case Mode::ToMin:
+            return QStringLiteral("ToMin");
+        case Mode::ToMax:
+            return QStringLiteral("ToMax");
+    }
+    return QString::number(int(mode));
+}
+
+// Says which of a left and right pair are on: "both", "left", "right" or "none".
+QString SideNames(bool left, bool right) {
+    if (left && right) {
+        return QStringLiteral("both");
+    }
+    if (left) {
+        return QStringLiteral("left");
+    }
+    return right ? QStringLiteral("right") : QStringLiteral("none");
+}
+
+// Describes a scroll to a bound on the Post tape in one line: the mode, the timers that are
+// active, the controls and the carriage. The scroll checks give it as their failure message, so a
+// failed one tells what was found and not only that a condition was false.
+QString ScrollState(Workbench& bench, TapeScroller& scroller) {
+    const ControlStates& controls = bench.RunControl().Controls();
+    return QStringLiteral(
+               "mode %1, bound timers: %2, boundScroll %3, bound buttons: %4, carriage %5")
+        .arg(ModeName(scroller.Mode()),
+             SideNames(scroller.LeftBoundTimer().isActive(), scroller.RightBoundTimer().isActive()),
+             controls.boundScroll ? QStringLiteral("on") : QStringLiteral("off"),
+             SideNames(controls.leftBound, controls.rightBound),
+             QString::number(bench.Post().tape.CarriagePos()));
 }
 
 }  // namespace
@@ -197,6 +235,9 @@
         // since the start.
         bench.RunControl().Run();
         bench.RunControl().Pause();
+        // A fault in this preparation is named here, not blamed on the command.
+        QVERIFY2(bench.RunControl().Active(bench.Post()), "Run and Pause left no active run");
+        QVERIFY2(!bench.Post().Modified(), "Run and Pause marked the machine modified");
     }
     TapeScroller scroller(bench);
     if (command == "toggle") {
@@ -217,6 +258,10 @@
     } else if (command == "bound") {
         // Only starting the scroll is checked: no tick is given, yet it already counts as an edit.
         scroller.ScrollToLeftBound();
+    } else {
+        // Memorising expects neither flag, so a misspelt row of that kind would pass without
+        // running anything.
+        QFAIL(qUtf8Printable(QStringLiteral("unknown command \"%1\"").arg(command)));
     }
     QTEST(bench.Post().Modified(), "modified");
     QTEST(bench.RunControl().EditedSinceStart(bench.Post()), "edited");
@@ -420,8 +465,16 @@
     // The press itself does not move the carriage; only the ticks do, one cell each.
     scroller.MouseDown(side);
     for (int i = 0; i < intervals.size(); ++i) {
-        QCOMPARE(timer.interval(), intervals[i]);
-        QVERIFY(timer.isActive());
+        // The same interval can be expected at several ticks, so the messages name the tick.
+        QVERIFY2(timer.interval() == intervals[i],
+                 qUtf8Printable(QStringLiteral("before tick %1 the interval is %2 ms, not %3 ms")
+                                    .arg(i + 1)
+                                    .arg(timer.interval())
+                                    .arg(intervals[i])));
+        QVERIFY2(timer.isActive(),
+                 qUtf8Printable(QStringLiteral("the timer is stopped before tick %1, carriage %2")
+                                    .arg(i + 1)
+                                    .arg(bench.Post().tape.CarriagePos())));
         left ? scroller.LeftRepeatTick() : scroller.RightRepeatTick();
     }
     const int moved = int(intervals.size());
@@ -508,24 +561,29 @@
     TapeScroller scroller(bench);
     QTimer& timer = toMin ? scroller.LeftBoundTimer() : scroller.RightBoundTimer();
     toMin ? scroller.ScrollToLeftBound() : scroller.ScrollToRightBound();
-    QCOMPARE(scroller.Mode(), toMin ? Mode::ToMin : Mode::ToMax);
-    QVERIFY(bench.RunControl().Controls().boundScroll);
-    QVERIFY(timer.isActive());
+    QString state = ScrollState(bench, scroller);
+    QVERIFY2(scroller.Mode() == (toMin ? Mode::ToMin : Mode::ToMax), qUtf8Printable(state));
+    QVERIFY2(bench.RunControl().Controls().boundScroll, qUtf8Printable(state));
+    QVERIFY2(timer.isActive(), qUtf8Printable(state));
     QCOMPARE(timer.interval(), 10);
     int count = 0;
-    // The 5000 cap makes a scroll that never ends fail on the tick count instead of hanging the
-    // test.
+    // The 5000 cap makes a scroll that never ends fail on the mode check after the loop instead of
+    // hanging the test.
     while (scroller.Mode() != Mode::None && count < 5000) {
         toMin ? scroller.LeftBoundTick() : scroller.RightBoundTick();
         ++count;
     }
+    state = ScrollState(bench, scroller);
+    QVERIFY2(scroller.Mode() == Mode::None,
+             qUtf8Printable(QStringLiteral("still scrolling after %1 ticks: ").arg(count) + state));
     QCOMPARE(count, ticks);
     QTEST(bench.Post().tape.CarriagePos(), "end");
-    QVERIFY(!timer.isActive());
-    QVERIFY(!bench.RunControl().Controls().boundScroll);
+    QVERIFY2(!timer.isActive(), qUtf8Printable(state));
+    QVERIFY2(!bench.RunControl().Controls().boundScroll, qUtf8Printable(state));
     // At the end, the bound button for the side just reached is off.
-    QVERIFY(!(toMin ? bench.RunControl().Controls().leftBound
-                    : bench.RunControl().Controls().rightBound));
+    QVERIFY2(!(toMin ? bench.RunControl().Controls().leftBound
+                     : bench.RunControl().Controls().rightBound),
+             qUtf8Printable(state));
     QVERIFY(ui.dialogs.isEmpty());
 }
 
@@ -544,11 +602,13 @@
     QCOMPARE(bench.Post().tape.CarriagePos(), 40);
     // The other button of the pair turns the scroll round.
     scroller.ScrollToRightBound();
-    QCOMPARE(scroller.Mode(), Mode::ToMax);
+    QString state = ScrollState(bench, scroller);
+    QVERIFY2(scroller.Mode() == Mode::ToMax, qUtf8Printable(state));
     // Turning the scroll round stops the left timer and starts the right one, and the scroll stays
     // on.
-    QVERIFY(!scroller.LeftBoundTimer().isActive() && scroller.RightBoundTimer().isActive());
-    QVERIFY(bench.RunControl().Controls().boundScroll);
+    QVERIFY2(!scroller.LeftBoundTimer().isActive(), qUtf8Printable(state));
+    QVERIFY2(scroller.RightBoundTimer().isActive(), qUtf8Printable(state));
+    QVERIFY2(bench.RunControl().Controls().boundScroll, qUtf8Printable(state));
     scroller.LeftBoundTick();  // a tick queued before the turn is void
     QCOMPARE(bench.Post().tape.CarriagePos(), 40);
     scroller.RightBoundTick();
@@ -557,9 +617,10 @@
     scroller.ScrollToRightBound();
     // Pressing the button that is already down ends the scroll with no tick: mode None, timer
     // stopped, scroll control off, and the carriage left at 41.
-    QCOMPARE(scroller.Mode(), Mode::None);
-    QVERIFY(!scroller.RightBoundTimer().isActive());
-    QVERIFY(!bench.RunControl().Controls().boundScroll);
+    state = ScrollState(bench, scroller);
+    QVERIFY2(scroller.Mode() == Mode::None, qUtf8Printable(state));
+    QVERIFY2(!scroller.RightBoundTimer().isActive(), qUtf8Printable(state));
+    QVERIFY2(!bench.RunControl().Controls().boundScroll, qUtf8Printable(state));
     QCOMPARE(bench.Post().tape.CarriagePos(), 41);
 }
 
